With FM at RF on, a burst or silence does not begin at its own signal time. The simulation steps that lead up to its first output sample are taken with the new tone and carrier, even when they fall before the boundary. Keying is therefore early by up to almost a sample, and sending bits in two calls gives different audio from sending them in one. Make each step follow whatever is on the air at its time, with no carrier before signal time 0. FM samples near boundaries may change. Sample counts and output without FM must not.

With FM on, each output sample is made of `fmSteps` simulation steps, and only the last step falls at the sample's own time. `modulator_bits` computes the step time `at` as the sample index minus `(m - 1 - j) / m`, divided by `fsEff`. The first sample of a burst lies at or after `t0`, but its earlier steps can lie before `t0`, and those steps belong to whatever was on the air before.

The present code gives those steps to the new burst. The expression `u <= 0 ? 0 : ...` selects bit 0 of the new array for them, and `into` becomes negative, so the first tone of the new burst is extended backwards. The carrier is passed to `emit` as a single number for the whole sample, so those steps are also keyed as the new burst is. `modulator_silence` has the same fault the other way round: it passes carrier 0 for all the steps of its first sample, including those that precede the end of the burst.

A concrete case shows the size of the error. At 10800 Hz with no clock error, `ceil(40000.0 / st->fsEff)` gives 4 steps per sample, and one bit lasts 9 samples. Suppose a 1 bit is sent in one call and a 0 bit in the next, with start phase 0, level 0.5 and no tone offset. The boundary falls exactly on sample 9, whose steps lie at 8.25, 8.5, 8.75 and 9 sample periods. The 1 bit completes one whole cycle, so the carrier phase at the boundary is equivalent to 0.

Under the present lines the step at 8.25 is taken from the 0 bit, 0.75 of a sample before its start. At 1800 Hz that is 45 degrees, so the tone value is about 0.354. If both bits go in one call, the same step belongs to the 1 bit at 1200 Hz, which is 30 degrees before the boundary, and the value is about 0.433. The steps at 8.5 and 8.75 differ in the same way, so the audio depends on how the caller happens to divide the bits. Callers do divide them: the transmitter sends its preamble through a separate call and its silences through `modulator_silence`.

If a silence follows that 1 bit instead, the steps at 8.25, 8.5 and 8.75 get carrier 0 today, although the burst has not ended yet. The carrier therefore drops about 69 microseconds early. The new code gives those three steps carrier 1 and the tone of the 1 bit, and only the step at 9 is silent.

The obvious fix is to remember the previous tone and carrier state and use them for the early steps. That would need new fields in `modulator_state`, and one remembered tone is not enough when a short piece ends between two steps. I prefer to let each call take all the steps that fall within its own time, from `t0` up to but not including `t1`. When the call ends, some early steps of the next sample may already be due, and the call runs them into the filter histories without producing a sample. The next call takes the remaining steps.

This needs no new state, because `st->k` already names the sample under way and `st->t` says where the previous call stopped. Both calls compute a step's time with the same expression and compare it with the same stored boundary: one uses `at < t1` and the other `at >= t0`. A step therefore cannot be taken twice or missed between two calls that both produce output. The tail of a call also cannot reach beyond one sample, since every step of the following sample is later than the sample time that ended the loop.

To do this I need to separate running steps from producing audio, which `fm_receive` does together. `fm_steps` takes any number of successive steps, including none, and `fm_audio` applies the audio filter at the newest step. `emit` then only reads the audio when a sample is actually due. The arithmetic inside each step stays as it is.

The loop itself is now the same for a burst and a silence, so I put it in one helper, `run_until`, which takes the carrier and a function that gives the tone at a time. This keeps the boundary rule in a single place, where two copies could drift apart. In `modulator_bits` that function holds the existing walk over the bits. It no longer needs the guard for times before the burst, because `run_until` never asks for one.

The very start needs its own rule. Sample 0 has steps before signal time 0, and today the first call fills them with its own tone and carrier. No call owns them under the new rule, so `modulator_init` runs `fmSteps - 1` steps with carrier 0 when FM is on. This models a receiver that hears only noise before anything is sent. It also keeps the order of the random draws: every step draws two values, so the three early steps at 10800 Hz still draw the first six, and sample 0 still starts its last step at the seventh.

Within ordinary output the draw order does not move either. The steps that run at the end of a call come after the noise of the last sample, which is where the next call draws them today. For a given seed, then, each step gets the same noise as before, and only its tone or carrier changes near a boundary. The IF and audio filters spread such a change over the following samples, and the first samples after `modulator_init` differ for the same reason.

Without FM there is one step per sample, at the sample's own time. No step then precedes the burst, so the tone expression, the noise draw and the number of samples are what they are now. The sample count with FM is also unchanged, because a sample is still counted when its own time is before `t1`. A null `out` still advances only the clock. It also leaves the early steps of the next sample untaken, which is consistent with its leaving the filters alone for the whole interval.

Very short pieces deserve attention, because the sensitivity bench asks for a silence of `0.5 / st->fsEff` to shift the sampling phase. From time 0 at 10800 Hz that silence emits sample 0 and then takes the step at 0.25 of a sample with no carrier. A burst that follows takes the steps at 0.5, 0.75 and 1, whereas today it would take all four. A piece that holds no sample time at all still contributes its own steps and returns 0.

A test should send the same bits with FM on, once in a single call and once divided at a place where the bits differ, and compare the samples within a small tolerance, since `st->t` and the phase are rounded at the division. A second test should give equal counts for null and real output across bursts and fractional silences. A third should check that output without FM is the same however the bits are divided, again within rounding.

@@ -69,14 +69,13 @@
     return y;
 }
 
-// The clean tone at the fmSteps steps of one output sample (x, the last at
-// the sample's time) sent as FM at RF (carrier 1 when keyed, 0 when not)
-// and received by a flat limiter-discriminator: the receiver's audio, full
-// scale 1. Without carrier it is the discriminator's noise.
-double fm_receive(modulator_state *st, const double *x, double carrier)
+// Sends n successive steps of the clean tone (x) as FM at RF (carrier 1
+// when keyed, 0 when not) through the IF filter and the discriminator into
+// the audio history. Without carrier that gets the discriminator's noise.
+void fm_steps(modulator_state *st, const double *x, int n, double carrier)
 {
     const double stepRate = st->fsEff * st->fmSteps;
-    for (int j = 0; j < st->fmSteps; j++) {
+    for (int j = 0; j < n; j++) {
         const double hz = st->p.fmMistuneHz + MODULATOR_FM_DEVIATION_HZ * x[j] / st->p.level;
         st->fmTheta = std::remainder(st->fmTheta + TWO_PI * hz / stepRate, TWO_PI);
         st->fmAt = (st->fmAt + 1) % MODULATOR_FM_TAPS;
@@ -91,8 +90,13 @@
         st->fmPrevQ = q;
         st->fmAudio[st->fmAt] = step * stepRate / TWO_PI;
     }
-    // Only the last step becomes the output sample: the audio filter is
-    // taken there alone.
+}
+
+// The receiver's audio at the newest step, full scale 1. Only the last step
+// of an output sample becomes that sample: the audio filter is taken there
+// alone.
+double fm_audio(const modulator_state *st)
+{
     const double audio = filter(st->fmAudioTaps, st->fmAudio, st->fmAt);
     return audio / MODULATOR_FM_DEVIATION_HZ * st->p.level;
 }
@@ -103,18 +107,54 @@
     return st->p.fm ? st->fmSteps : 1;
 }
 
-// Takes one sample of the clean tone through the rest of the chain: x
-// holds its values at the steps of the sample, the last at the sample's
-// time (carrier: 1 keyed, 0 silent).
-void emit(modulator_state *st, const double *x, double carrier, std::vector<double> *out)
-{
-    const double in = st->p.fm ? fm_receive(st, x, carrier) : x[0];
+// Takes one sample through the rest of the chain: the clean tone x, or with
+// FM at RF the receiver's audio, whose steps have all been taken by now.
+void emit(modulator_state *st, double x, std::vector<double> *out)
+{
+    const double in = st->p.fm ? fm_audio(st) : x;
     st->lpY += st->lpA * (in - st->lpY);
     double y = st->lpGain * st->lpY;
     if (st->sigma > 0)
         y += st->sigma * gauss(st);
     y += st->p.dc;
     out->push_back(std::clamp(y, -st->p.clip, st->p.clip));
+}
+
+// Signal time of step j of the m steps of the next output sample; the last
+// step is at the sample's own time.
+double step_time(const modulator_state *st, int j, int m)
+{
+    return (static_cast<double>(st->k) - static_cast<double>(m - 1 - j) / m) / st->fsEff;
+}
+
+// Makes the samples from st->t to t1 and returns how many; toneAt gives the
+// clean tone at a signal time. Exactly the steps in [st->t, t1) are taken
+// here: those of the sample after t1 that come before it are run ahead, and
+// the next burst or silence takes the rest. With out null only st->k moves.
+template <typename ToneAt>
+size_t run_until(modulator_state *st, double t1, double carrier, std::vector<double> *out,
+                 ToneAt toneAt)
+{
+    const int m = steps(st);
+    size_t count = 0;
+    for (;; st->k++, count++) {
+        const bool due = step_time(st, m - 1, m) < t1;
+        if (out) {
+            double x[MODULATOR_FM_MAX_STEPS] = {};
+            int taken = 0;
+            for (int j = 0; j < m; j++) {
+                const double at = step_time(st, j, m);
+                if (at >= st->t && at < t1)
+                    x[taken++] = toneAt(at);
+            }
+            if (st->p.fm)
+                fm_steps(st, x, taken, carrier);
+            if (due)
+                emit(st, x[0], out);
+        }
+        if (!due)
+            return count;
+    }
 }
 
 double tone(const modulator_state *st, uint8_t bit)
@@ -189,6 +229,11 @@
     st->rng.seed(p->seed);
     st->haveSpare = false;
     st->spare = 0.0;
+    if (p->fm) {
+        // The steps of sample 0 before signal time 0: no carrier yet.
+        const double x[MODULATOR_FM_MAX_STEPS] = {};
+        fm_steps(st, x, st->fmSteps - 1, 0.0);
+    }
 }
 
 size_t modulator_bits(modulator_state *st, const uint8_t *bits, size_t n,
@@ -200,27 +245,13 @@
     const double t1 = t0 + static_cast<double>(n) / MODULATOR_BAUD;
     size_t i = 0;              // bit of the last sample
     double phi = st->phase;    // carrier phase at the start of bit i
-    size_t count = 0;
-    for (;; st->k++, count++) {
-        const double ts = static_cast<double>(st->k) / st->fsEff;
-        if (ts >= t1)
-            break;
-        if (!out)
-            continue;
-        double x[MODULATOR_FM_MAX_STEPS];
-        const int m = steps(st);
-        for (int j = 0; j < m; j++) {
-            const double at = (static_cast<double>(st->k) - static_cast<double>(m - 1 - j) / m) /
-                              st->fsEff;
-            const double u = (at - t0) * MODULATOR_BAUD;
-            const size_t b = u <= 0 ? 0 : std::min(static_cast<size_t>(u), n - 1);
-            for (; i < b; i++)
-                phi = std::fmod(phi + TWO_PI * tone(st, bits[i]) / MODULATOR_BAUD, TWO_PI);
-            const double into = at - t0 - static_cast<double>(i) / MODULATOR_BAUD;
-            x[j] = st->p.level * std::cos(phi + TWO_PI * tone(st, bits[i]) * into);
-        }
-        emit(st, x, 1.0, out);
-    }
+    const size_t count = run_until(st, t1, 1.0, out, [&](double at) {
+        const size_t b = std::min(static_cast<size_t>((at - t0) * MODULATOR_BAUD), n - 1);
+        for (; i < b; i++)
+            phi = std::fmod(phi + TWO_PI * tone(st, bits[i]) / MODULATOR_BAUD, TWO_PI);
+        const double into = at - t0 - static_cast<double>(i) / MODULATOR_BAUD;
+        return st->p.level * std::cos(phi + TWO_PI * tone(st, bits[i]) * into);
+    });
     for (; i < n; i++)
         phi = std::fmod(phi + TWO_PI * tone(st, bits[i]) / MODULATOR_BAUD, TWO_PI);
     st->phase = phi;
@@ -231,11 +262,7 @@
 size_t modulator_silence(modulator_state *st, double seconds, std::vector<double> *out)
 {
     const double t1 = st->t + seconds;
-    size_t count = 0;
-    const double x[MODULATOR_FM_MAX_STEPS] = {};
-    for (; static_cast<double>(st->k) / st->fsEff < t1; st->k++, count++)
-        if (out)
-            emit(st, x, 0.0, out);
+    const size_t count = run_until(st, t1, 0.0, out, [](double) { return 0.0; });
     st->t = t1;
     return count;
 }
